fillPathTranslucent promises the pixels of a direct fill, but a large translucent shape lands in the wrong place when the painter's window or viewport is shifted by whole pixels. The shape must appear where a direct fill puts it.

wholePixelScale also returns nothing when an offset misses a whole pixel by floating-point rounding alone. A band starting at row 450 at pixel ratio 1.75 is one such case, and its large translucent fills take the slow direct route. Offsets like that should count as whole, while real fractions of a pixel are still refused.

fillPathTranslucent has two routes. The direct one calls drawPath on the target. The other writes the shape into a scratch image and lays that image over the target, which is meant to give the same pixels faster. Both problems lie in how the second route is chosen and in where it puts the shape.

The choice goes through wholePixelScale, which reads painter.deviceTransform(). That transform takes in everything between a path and the device: the world transform, the window and viewport, and the pixel ratio. The placement, however, uses painter.transform(), which is the world transform alone. It does so twice, once for the bounds and once for the transform of the shape painter. When a window or viewport adds an offset, the check accepts the painter but the placement never learns of that offset.

An example shows the result. I take a 400 by 300 image at ratio 1, a painter with setWindow(-100, -50, 400, 300), and a rectangle path from (0, 0) with size 200 by 100 in a half-transparent colour. The device transform is a pure move by (100, 50), so wholePixelScale returns 1 and the area of 20000 is well above 4096. The bounds come out as (0, 0, 200, 100), because the world transform is the identity. Then resetTransform drops the window too, and the image is drawn at the top left corner. A direct fill puts the same rectangle at (100, 50).

With the device transform used throughout, the bounds in that example are (100, 50, 200, 100). One pixel of margin on each side makes the pixel box start at (99, 49) with size 202 by 102. The shape is written into the scratch image one pixel in from its corner, and the image is laid back at (99, 49). The shape therefore appears where the direct fill has it.

The second problem is the exact comparison of dx and dy with their rounded values. paintInBands moves each band's painter by -top / ratio in logical points, and the painter multiplies that by the ratio again. Both operations round. For top 450 and ratio 1.75, the product is not 450 but the next double above it, about 6e-14 away. wholePixelScale then returns std::nullopt, plain becomes false, and every fill in that band goes the direct way. The picture is still right, but the band loses the speed that the scratch image exists for.

I first considered repairing this in paintInBands by choosing a better quotient. For 450 at 1.75 there is none: the next smaller double, multiplied by 1.75, gives a value just below 450 instead of 450 itself. Besides, any other painter that was moved by logical points at such a ratio would still be refused. The falling block backdrop also asks wholePixelScale, so the check is the right place for the remedy, and a comment at the translate call is enough to explain the rounding there.

The tolerance has to sit between rounding noise and real offsets. Noise at offsets of some thousand pixels is many orders of magnitude below 1e-6, while an intended fraction such as a quarter or half pixel is far above it. I choose 1e-6 of a device pixel, applied to dx and dy only. The comparison of m22 with m11 stays exact, and so do the tests for rotation, shear and a ratio that is not positive. An offset that is not a number still fails, since its comparison with the tolerance is false.

Once such an offset is accepted, I do not want to carry the noise into the scratch image. On the scratch route I therefore round the offset of the device transform to the whole pixels it stands for, and both the bounds and the shape's transform come from that rounded version. When the route is refused, the device transform is used as it is, because its offset may be a real fraction; the direct fill reads nothing from it anyway.

Working in device pixels changes the units of some neighbouring lines. The limit of 4096 is an area in logical points today, so it has to be compared with 4096 * ratio * ratio to keep the same shapes on the same side. The pixel box no longer needs scaling by the ratio. The scratch image gets a pixel ratio of 1, because the transform given to its painter already contains the ratio and would otherwise apply it twice. Clearing it then takes a plain integer rectangle of pixels.size().

Only the last step goes back to logical points. After resetTransform, the painter still scales by its device's pixel ratio, so the target rectangle must be the pixel box divided by that ratio, as it is today. The source rectangle stays in scratch pixels. An alternative would be to keep the present structure and multiply the window and viewport part into painter.transform(), but then the check and the placement would still be computed separately and could drift apart again. Taking both from deviceTransform() removes that possibility.

One effect deserves attention: more calls now take the scratch route, and that route leaves the painter's pen and brush alone, whereas the direct one sets them. Callers already meet both behaviours today, depending on the shape's size and the colour's opacity, so they probably set their own pen and brush before drawing anything else. It is still worth checking in the code that paints in bands.

Tests should compare a large translucent fill with a plain drawPath under a shifted window and under a shifted viewport, at ratio 1 and at ratio 2. For the check itself, a painter on an image of ratio 1.75 moved by -450 / 1.75 should report 1.75, and one moved by half a device pixel should still report nothing. A fill inside such a moved painter should also be compared with the direct one, since the scratch image is laid back through a division by the ratio. An unshifted painter belongs in the same comparison, to pin down the ordinary case.

@@ -116,11 +116,27 @@
     painter.drawRoundedRect(outline, radius, radius);
 }
 
+namespace {
+
+// How far a device offset may lie from a whole pixel and still count as on it. An offset is given in
+// logical points and multiplied by the pixel ratio again, and both steps round: 450 / 1.75 * 1.75 is
+// not 450 but the double after it. An offset meant to lie between pixels is far larger than this.
+constexpr double kWholePixelTolerance = 1e-6;
+
+bool onWholePixel(double offset) { return std::abs(offset - std::round(offset)) <= kWholePixelTolerance; }
+
+// A device transform that wholePixelScale accepts, its offset set to the whole pixels it stands for.
+QTransform snappedToPixels(const QTransform& device) {
+    return QTransform(device.m11(), 0, 0, device.m22(), std::round(device.dx()), std::round(device.dy()));
+}
+
+} // namespace
+
 std::optional<double> wholePixelScale(const QPainter& painter) {
     const QTransform device = painter.deviceTransform();
     const double ratio = device.m11();
-    if (device.type() > QTransform::TxScale || ratio <= 0 || device.m22() != ratio ||
-        device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy())) {
+    if (device.type() > QTransform::TxScale || ratio <= 0 || device.m22() != ratio || !onWholePixel(device.dx()) ||
+        !onWholePixel(device.dy())) {
         return std::nullopt;
     }
     return ratio;
@@ -131,17 +147,20 @@
     const double ratio = scale.value_or(0);
     const bool plain = scale && painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
                        painter.device()->devType() == QInternal::Image && painter.device()->devicePixelRatio() == ratio;
-    // Opaque colours and small shapes gain nothing from the detour.
-    const QRectF bounds = painter.transform().mapRect(path.controlPointRect());
-    if (!plain || color.alpha() == 255 || color.alpha() == 0 || bounds.width() * bounds.height() < 4096) {
+    // From the path to device pixels by the transform wholePixelScale judged: the painter's window and
+    // viewport move the shape as well, and painter.transform() leaves them out.
+    const QTransform device = plain ? snappedToPixels(painter.deviceTransform()) : painter.deviceTransform();
+    const QRectF bounds = device.mapRect(path.controlPointRect());
+    // Opaque colours and small shapes (under 4096 square points) gain nothing from the detour.
+    if (!plain || color.alpha() == 255 || color.alpha() == 0 ||
+        bounds.width() * bounds.height() < 4096 * ratio * ratio) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPath(path);
         return;
     }
     // The shape's pixels on the device, one more on each side for the smoothed edge.
-    const QRect pixels = QRectF(bounds.topLeft() * ratio, bounds.size() * ratio)
-                             .toAlignedRect()
+    const QRect pixels = bounds.toAlignedRect()
                              .adjusted(-1, -1, 1, 1)
                              .intersected(QRect(QPoint(0, 0), static_cast<const QImage*>(painter.device())->size()));
     if (pixels.isEmpty()) return;
@@ -149,23 +168,25 @@
         scratch.format() != QImage::Format_ARGB32_Premultiplied) {
         scratch = QImage(pixels.size().expandedTo(scratch.size()), QImage::Format_ARGB32_Premultiplied);
     }
-    scratch.setDevicePixelRatio(ratio);
-    const QRectF logical(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    // The scratch counts in device pixels: the transform its painter gets holds the ratio already.
+    scratch.setDevicePixelRatio(1);
     {
         QPainter shape(&scratch);
         shape.setCompositionMode(QPainter::CompositionMode_Source);
-        shape.fillRect(QRectF(QPointF(0, 0), logical.size()), Qt::transparent);
+        shape.fillRect(QRect(QPoint(0, 0), pixels.size()), Qt::transparent);
         shape.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
         shape.setPen(Qt::NoPen);
         shape.setBrush(color);
         // Written, not blended: on the clear scratch that is the colour times each pixel's coverage.
-        shape.translate(-logical.topLeft());
-        shape.setTransform(painter.transform(), true);
+        shape.setTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
         shape.drawPath(path);
     }
+    // Reset, the painter has no window, viewport or world transform left but still scales by the
+    // ratio, so the pixels' place is given in logical points.
+    const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
     painter.save();
     painter.resetTransform();
-    painter.drawImage(logical, scratch, QRectF(QPointF(0, 0), QSizeF(pixels.size())));
+    painter.drawImage(target, scratch, QRectF(QPointF(0, 0), QSizeF(pixels.size())));
     painter.restore();
 }
 
@@ -225,6 +246,8 @@
             QImage slice(bits + top * stride, image.width(), bottom - top, stride, image.format());
             slice.setDevicePixelRatio(ratio);
             QPainter painter(&slice);
+            // The quotient is rounded, so at some ratios the device offset misses row `top` by the last
+            // digit of a double (450 at 1.75); wholePixelScale still takes it as whole.
             painter.translate(0, -top / ratio);
             paint(painter, QRectF(0, top / ratio, image.width() / ratio, (bottom - top) / ratio));
         } catch (...) {
